The Library Explorer page does not say how many items it lists. The grid takes in rows in batches, so its scroll bar is no guide to the size of a long result, and a search that finds nothing leaves an empty grid with no explanation. Please show the number of matching items below the grid, worded so that a filtered list can be told from the full one, with a plain sentence when a search has no match. The line should be blank until the page first reads a table, and blank again when a read fails.

After a successful read, reread hands the complete ID list to the model through setRows and then fetches only the first rows, leaving the view to fetch more as it scrolls. The total is therefore known as soon as setRows returns, but nothing on the page shows it. The batch size in SearchResultModel is 100, so with a long result the scroll bar describes the rows fetched so far, not the whole result. The model already offers matchCount(), which is documented as counting every matching row, so the need is for display and no extra query is required.

Take a filtered search with 250 matches. At present the grid receives 250 IDs, reads its first batch and gives no sign of the other matches. With the new line the page says "Items found: 250" at once, and scrolling does not alter that text, because it comes from the ID list and not from the fetched rows. If the same search matches nothing, the grid is simply empty today, which looks much like an empty table. The new line then says "No items match the search." An unfiltered table with no rows gives "Items: 0", so the two empty grids can be told apart.

The wording depends on m_filtered and not on whether the search box holds text. reread runs with whatever filter state the buttons left, and the words in the box may have been changed since without being applied. The flag describes the read that produced the rows. It also means that a search which ends up unfiltered is labelled "Items: ", which is what the grid then shows.

I considered connecting a lambda to the model's reset signal, so that the text would follow every setRows. That is wrong on the error path: reread also calls setRows with an empty list when the store throws, and with a filter applied the lambda would claim that no items match although the search never completed. Setting the text explicitly beside each of the two setRows calls keeps those cases separate. On a MarletError the line is cleared before the message box appears, just as the grid is emptied, so a count from the previous table or filter does not stay behind.

I also considered reusing the label that reports left-out search words. That label answers a different question, and both can apply at once: a search with too many words can still have a count worth showing. A label of its own below the grid avoids having the two texts compete. SearchPage.h stays as it is, so there is no member pointer to the new label. It gets an object name, like the other controls, and a small helper finds it with findChild. One lookup per table read costs next to nothing compared with the read itself.

The grid is added with stretch 1 and the label with none, so the grid keeps the spare height. An empty label could take less height than one with text, and the grid would then change height when the first count appears or when an error clears it. Giving the label a minimum height of one line of its font prevents most of that movement. The texts are short, so they should not push the page wider. I avoid a form such as "1 items" by putting the number after a colon.

The number describes the last read, as the rows in the grid do. If an item is changed or deleted elsewhere, the count stays until the next re-read, which is consistent with the ID list that the model still holds. Before the first read reread returns early, so the label remains blank and does not show a misleading zero.

A test should find the label by its object name and check that it is blank on a new page, gives the table's size after activation, and uses the "Items found" wording after a search with matches. It should also cover a search without matches, and a result larger than one batch, where the label must agree with matchCount() and not with rowCount(). A store error following a successful read should leave the label empty.

@@ -3,6 +3,7 @@
  * define a search, and a grid shows the matching items through a SearchResultModel that reads rows
  * in batches. The buttons only set the filter state (m_filtered, m_filterWords, m_filterFields)
  * and call reread, which asks the store for the matching unique IDs and hands them to the model.
+ * A line below the grid gives the number of those IDs, which can be far more than the rows fetched.
  * Nothing is read until activation or a button sets m_opened. A double-click opens the row's item
  * through ItemCommands::EditItem; if it changed, only that row is refreshed and itemChanged is
  * emitted.
@@ -27,6 +28,33 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the grid, by which ShowMatchCount finds it.
+QString MatchCountName()
+{
+    return QStringLiteral("lMatchCount");
+}
+
+// Example: 250 rows give "Items: 250" for a whole table and "Items found: 250" for a search. A
+// search without a match says so in words, to tell it from an empty table.
+QString MatchCountText(int matches, bool filtered)
+{
+    if (!filtered)
+        return SearchPage::tr("Items: %1").arg(matches);
+    if (matches == 0)
+        return SearchPage::tr("No items match the search.");
+    return SearchPage::tr("Items found: %1").arg(matches);
+}
+
+void ShowMatchCount(const SearchPage& page, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(MatchCountName()))
+        label->setText(text);
+}
+
+} // namespace
 
 // The two constructors differ only in how BasePage is set up; both build the same controls.
 SearchPage::SearchPage(ContentStore& store, ItemWindows& itemWindows, QWidget* owner)
@@ -182,6 +210,13 @@
     m_grid->setColumnWidth(SearchResultModel::ColModifiedDate, 140);
     layout->addWidget(m_grid, 1);
 
+    // Blank until the first read. It keeps the height of one text line while blank, so the grid
+    // does not change its height when the text comes or goes.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName());
+    matchCount->setMinimumHeight(matchCount->fontMetrics().height());
+    layout->addWidget(matchCount);
+
     // Connected to clicked, so a programmatic setChecked does not re-read. Clicking the button
     // that is already checked still re-reads.
     connect(m_rbLibrary, &QRadioButton::clicked, this, &SearchPage::ChangeTable);
@@ -230,11 +265,15 @@
         // On a store error the grid is emptied before the message, so it does not keep showing
         // rows from the previous table or filter.
         m_model->setRows(table, {});
+        // The read failed, so no count is known; "no match" would be wrong here.
+        ShowMatchCount(*this, QString());
         Messages::MessageError(this, e.message());
         return;
     }
     // setRows takes only IDs; the rows themselves are read when they are fetched.
     m_model->setRows(table, ids);
+    // The count is of every matching row, not only of those fetched so far.
+    ShowMatchCount(*this, MatchCountText(m_model->matchCount(), m_filtered));
     // Show the first rows now; the view fetches more as it scrolls.
     if (m_model->canFetchMore(QModelIndex()))
         m_model->fetchMore(QModelIndex());
